On a painted page, text that follows a box with a fill but no border does not appear. Such a box leaves the painter without a pen, and the text after it inherits that, so captions over shaded bands go missing until another primitive happens to set a pen again. Text should be drawn in black whatever was drawn before it, and the drawing of text, lines and boxes should not depend on a pen left behind by an earlier primitive. Lines, boxes and images should look as they do today, and existing callers should need no change.

`paintPage` draws primitives in page order onto one painter, so pen, brush and font persist from one primitive to the next. The pen is set to black at width 0.5 before the loop, and after that only the Line and Box cases touch it. The Text case computes `x` and calls `drawText` with whatever pen is current. Text therefore relies on an assumption that nothing in the loop maintains: that the last line or box left a usable pen.

A box breaks that assumption when its `lineWidth` is zero or less, because the Box case then selects `Qt::NoPen`. That is right for the rectangle, which should have a fill and no outline. However, QPainter takes the colour of text from the pen, and `drawText` returns without drawing when the pen style is `Qt::NoPen`. The Box case puts the brush back to `Qt::NoBrush` after the rectangle but does not do the same for the pen, so the missing pen stays in force for the text that follows.

Take a page with a Box whose `color` is 14737633, which is 0xE0E0E0 plus one, and whose `lineWidth` is 0, followed by a Text reading "Total" on top of it. Under the present code the grey rectangle appears and the word does not. If the next primitive were a Line, it would set its own black pen, and text after that line would show again, so the fault depends on the order of the primitives. With the new code the Text case selects the black 0.5 pen before it draws, so "Total" appears on the grey.

Now give the same box a `lineWidth` of 1. Today the pen left behind is black and 1 wide, and "Total" is drawn, because the colour is right and the width of the pen does not affect filled glyphs. Under the new code the text is drawn with the 0.5 pen and looks the same. This is why the fault is easy to miss: `Prim` defaults `lineWidth` to 0.5, so only a box explicitly made borderless triggers it.

The smallest remedy would be one more statement at the end of the Box case that restores the pen, next to the one that restores the brush. I decide against relying on that, because text would still depend on every other case cleaning up after itself, and the next kind of primitive that changes the pen could bring the fault back. It is sounder for each primitive that needs a pen to set it. Wrapping each box in `save` and `restore` would also work, but it pushes the whole painter state for one attribute and leaves the same hidden dependency in place.

To make that rule visible, I move the drawing of lines, boxes and images into small static functions beside `painterFont`: `paintLine`, `paintBox` and `paintImage`. Each takes the painter and the primitive, and `paintImage` also takes the document's images, so the signature shows what the drawing depends on. The loop then only dispatches these three kinds. Text stays in the loop because it needs the current font, the list of metrics and the resolved string, and passing all of those to a function would make it harder to read. The rule about the pen, with its reason, goes in a comment above the new functions.

The pen for text becomes a local constant, `textPen`, with the same black and 0.5 as today. I still set it once before the loop, so a page without text, lines or boxes leaves the painter with the pen it leaves now. The Text case sets it again for each text. That costs little, since QPainter probably recognises an equal pen and does nothing, and runs of text are the common case on a report page. A check against the previous primitive's type would save almost nothing and would bring back the kind of state tracking I want to avoid.

The shapes themselves must not change. A line still uses its own width, even when that is zero. A box still has no outline at zero or below, still reads a `color` of zero as no fill and still clears the brush afterwards. An image index past the end of the list still draws nothing. `paintPage` keeps its signature, which matters because the report viewer and the engine benchmark both call it with a painter, a document and a page index.

A test should paint a page with a light borderless box and then a text inside it onto a white image, and expect pixels much darker than the fill within the box. A second page with a borderless box, a text, a line and another text should show both texts, which pins down that order no longer matters. It is also worth checking that the borderless box itself still has no dark edge, so that nobody later fixes the text by giving the box a pen.

@@ -1,8 +1,9 @@
 /*
  * Draws one laid-out page of a document onto a QPainter whose unit is one point. A font and its
  * text metrics are built once per call for every font the document lists. Then each primitive is
- * drawn in page order, and the painter's font changes only when a text primitive's font index
- * differs from the last.
+ * drawn in page order. Text, lines and boxes each set the pen they draw with, so none of them
+ * depends on the primitive before it; the painter's font changes only when a text primitive's font
+ * index differs from the last.
  */
 #include "engine/Document.h"
 #include "engine/Exporters.h"
@@ -27,6 +28,29 @@
     return font;
 }
 
+// Whatever needs a pen sets it itself and counts on none being left by an earlier primitive. Text
+// in the page loop does the same: QPainter draws no text at all under Qt::NoPen, which is the pen
+// of a box without a border.
+static void paintLine(QPainter& painter, const Prim& p) {
+    painter.setPen(QPen(Qt::black, p.lineWidth));
+    painter.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.w, p.y + p.h));
+}
+
+static void paintBox(QPainter& painter, const Prim& p) {
+    painter.setPen(p.lineWidth > 0 ? QPen(Qt::black, p.lineWidth) : QPen(Qt::NoPen));
+    // A color of zero means no fill; otherwise the RGB value is stored plus one.
+    painter.setBrush(p.color ? QBrush(QColor::fromRgb(QRgb(p.color - 1))) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(p.x, p.y, p.w, p.h));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// For images, color holds an index into the document's images; an out-of-range index draws
+// nothing.
+static void paintImage(QPainter& painter, const Prim& p, const QList<QImage>& images) {
+    if (int(p.color) < images.size())
+        painter.drawImage(QRectF(p.x, p.y, p.w, p.h), images[int(p.color)]);
+}
+
 void paintPage(QPainter& painter, const Document& doc, int pageIndex) {
     if (pageIndex < 0 || pageIndex >= doc.pageCount())
         return;
@@ -38,7 +62,8 @@
         metrics << &TextMetrics::of(f);
     }
     int currentFont = -1;
-    painter.setPen(QPen(Qt::black, 0.5));
+    const QPen textPen(Qt::black, 0.5);
+    painter.setPen(textPen);
     painter.setBrush(Qt::NoBrush);
     for (const Prim& p : page.prims) {
         switch (p.type) {
@@ -56,26 +81,18 @@
                 const double w = metrics[p.font]->width(text);
                 x += p.align == AlignRight ? p.w - w : (p.w - w) / 2;
             }
+            painter.setPen(textPen);
             painter.drawText(QPointF(x, p.y), text);
             break;
         }
         case Prim::Line:
-            painter.setPen(QPen(Qt::black, p.lineWidth));
-            painter.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.w, p.y + p.h));
+            paintLine(painter, p);
             break;
         case Prim::Box:
-            painter.setPen(p.lineWidth > 0 ? QPen(Qt::black, p.lineWidth) : QPen(Qt::NoPen));
-            // A color of zero means no fill; otherwise the RGB value is stored plus one.
-            painter.setBrush(p.color ? QBrush(QColor::fromRgb(QRgb(p.color - 1)))
-                                     : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(p.x, p.y, p.w, p.h));
-            painter.setBrush(Qt::NoBrush);
+            paintBox(painter, p);
             break;
         case Prim::Image:
-            // For images, color holds an index into the document's images; an out-of-range index
-            // draws nothing.
-            if (int(p.color) < doc.images.size())
-                painter.drawImage(QRectF(p.x, p.y, p.w, p.h), doc.images[int(p.color)]);
+            paintImage(painter, p, doc.images);
             break;
         }
     }
